In the contour geometry, the length calculation and the validity check of a segment each spell out for themselves when a row carries a linear-scheme segment and when that segment counts as an arc in a supported plane. If the two copies drift apart, a segment could be measured as an arc but not checked as one. State each rule once, with lengths and validity results unchanged.

calcDistance and segmentValid both need to know two things before they look at an arc: whether the row has a segment at all, and whether that segment is an arc in plane 0, 1 or 2. calcDistance answers the first question with its own test of the scheme, the row bounds and linear(), and then rejects other types and planes in two separate conditions. segmentValid fetches the segment through segmentOf, which checks the row bounds but not the scheme, and then packs linear(), the null test, the type and the plane range into one long condition. The rules agree today, but they are written in different shapes, so a change to one of them is easy to miss in the other.

I want segmentOf to answer the first question completely. It returns null when there is no scheme, when the scheme is not linear, or when the row is outside the contour. The second question goes into a small predicate, isPlaneArc, beside it. Both helpers stay in the anonymous namespace, so the signatures that the weld program and the tests use do not change.

I considered sharing the chord and the diameter as well, since both functions compute c and twoR. I leave those two lines in each function, because the results are used differently: calcDistance falls back to the straight chord when twoR is not positive and clamps the ratio for a chord that is too long, while segmentValid needs a yes or no. A shared struct would add more code than the two lines it replaces. Folding the line case into the predicate would not help either, because calcDistance measures a line with the scheme's distance, and the arc condition in segmentValid does not cover lines.

Two inputs show that the results hold. For an arc in plane 1 with radius 10 and a chord of 10, calcDistance now passes its type and plane tests and returns 2·asin(0.5)·10, about 10.47. With the new lines, isPlaneArc is true and the same formula gives the same value. For an arc with plane 3, calcDistance returns 0 today, and segmentValid skips the chord check. Afterwards isPlaneArc is false in both functions, so the length is still 0 and the chord check is still skipped. A null scheme or a row of -1 also still gives a length of 0, now because segmentOf returns null. The pointer is tested before it is dereferenced in both functions, and a non-null result guarantees that s.schema is set when calcDistance calls distance for a line.

The tests already expect a length of 0 between two points of a circular-interpolation contour, which covers the scheme test that moves into segmentOf. Beyond that, a test should pin down the plane boundary for both functions together: planes 0 and 2 are treated as arcs, while -1 and 3 give length 0 and no chord check. A row equal to the point count should also give length 0.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Returns null for a row outside the contour, so a caller can test existence and segment type in
-// one condition.
+// The segment that leaves `row`. Only the linear scheme carries segments, so any other scheme, a
+// null scheme or a row outside the contour gives null.
 const SegmentParams* segmentOf(const ContourSnapshot& s, int row)
 {
-    return row >= 0 && row < s.points.size() ? &s.points.at(row).segment : nullptr;
+    if (!s.schema || !s.schema->linear() || row < 0 || row >= s.points.size())
+        return nullptr;
+    return &s.points.at(row).segment;
+}
+
+// Whether the segment is an arc in one of the planes 0 to 2; an arc with any other plane code has
+// neither a length nor a chord check.
+bool isPlaneArc(const SegmentParams& seg)
+{
+    return seg.type == SegmentParams::Arc && seg.plane >= 0 && seg.plane <= 2;
 }
 
 // ((e - q) * (distance - s0)) / (s1 - s0) + q; a segment without length stays at its start.
@@ -51,26 +60,22 @@
 
 float calcDistance(const ContourSnapshot& s, int row, const QList<float>& a, const QList<float>& b)
 {
-    // Only the linear scheme carries segments, so any other scheme, a null scheme or a missing row
-    // yields 0.
-    if (!s.schema || row < 0 || row >= s.points.size() || !s.schema->linear())
+    const SegmentParams* seg = segmentOf(s, row);
+    if (!seg)
         return 0;
-    const SegmentParams& seg = s.points.at(row).segment;
-    if (seg.type == SegmentParams::Line)
+    if (seg->type == SegmentParams::Line)
         return s.schema->distance(b, a);
-    if (seg.type != SegmentParams::Arc)
-        return 0;
-    if (seg.plane < 0 || seg.plane > 2)
+    if (!isPlaneArc(*seg))
         return 0;
     // The chord is the straight distance between a and b, measured in the arc's plane.
-    const double c = planeChord(a, b, seg.plane);
+    const double c = planeChord(a, b, seg->plane);
     // twoR is the diameter. The arc length below is 2·R·asin(c / 2R): R = 10 and c = 10 give
     // 20·π/6 ≈ 10.47. Clamping the ratio to 1 makes c = 30 with R = 10 count as π·R ≈ 31.4.
-    const float twoR = seg.radius + seg.radius;
+    const float twoR = seg->radius + seg->radius;
     if (!(twoR > 0))
         return float(c);  // no circle at all: the straight chord (and the row shows red)
     // A chord longer than the diameter has no arc: it counts as half the circle (and shows red).
-    return float(2.0 * std::asin(std::min(1.0, c / double(twoR))) * double(seg.radius));
+    return float(2.0 * std::asin(std::min(1.0, c / double(twoR))) * double(seg->radius));
 }
 
 bool segmentValid(const ContourSnapshot& s, int row, const QList<float>& a, const QList<float>& b)
@@ -82,7 +87,7 @@
     if (!s.schema->validDistance(a, b))
         return false;
     const SegmentParams* seg = segmentOf(s, row);
-    if (s.schema->linear() && seg && seg->type == SegmentParams::Arc && seg->plane >= 0 && seg->plane <= 2) {
+    if (seg && isPlaneArc(*seg)) {
         const double c = planeChord(a, b, seg->plane);
         const float twoR = seg->radius + seg->radius;
         // An arc can be traversed only when its diameter is positive and at least the chord; R = 5
